The main window tests only follow dialogs that end with the user accepting. No test leaves project administration, project data or the parts list without accepting, so a window that wrote its input into the project anyway would go unnoticed. Users rely on being able to back out safely.

Please cover abandoning each of these three windows after something has been chosen or typed, and check that the project is as it was. For project administration and project data, the main window's fields must be unchanged too. Also check that a parts list remark is kept when the window is left with its back button.

The two test cases declared here are about success. One takes over a position and ends with the position field showing multi01-3. The other opens project data and the parts list from the main window, and for the parts list it counts one row and presses BitBtnZurueck. Both leave their windows in a way that accepts the input, so the opposite promise, that an abandoned window has no effect, has no check.

That promise is a real part of how these windows work. The project data window writes its fields into the description on OK, and the parts list edits a working copy that reaches the project only through the back, preview or print button. Project administration reports acceptance only when a position was taken over. A main window that ignored the dialog result, or a dialog that wrote into the model too early, would break this without failing either present case.

I add two cases rather than extend the present ones. A cancelled import needs a project that still has its single position, and a fresh Programmumgebung gives exactly that. If I cancelled after the successful import in the same case, the starting state would depend on the earlier steps, and a failure would be harder to read. The project data and parts list checks share one case, as they already do for the accepting path.

For project administration I make the same choice as a real import: the first file and its third position. Cancelling with nothing selected would prove little, because there would be nothing to take over. I also check that a position really is current before I press BitBtnAbbrechen, so that an empty list cannot let the case pass for the wrong reason.

After the cancel, I expect one position, with number 1 current and the selector at 1. The position name and the text of the position field are captured before the window opens and compared afterwards, which avoids guessing how a new project names its position. Suppose cancelling wrongly appended the chosen position. The present checks would say nothing, because they never cancel. With the new case, TAnzAnwendung would give 2 where 1 is expected, and the case would fail there.

The cancel button itself needs a check as well. The helper that works the modal window rejects it if it is still open when the action ends, so a button that did nothing would be hidden by that cleanup. I therefore check inside the action, straight after the click, that the window is no longer visible. Rejecting a QDialog hides it at once, so this check needs no waiting.

For project data I type Hall 9 and press BitBtnAbbrechen. The building project in the model and the text in the main window's field must both equal what they were before. Checking both matters, because the main window could copy the typed text into its own field even if the description stayed clean. If cancelling behaved like OK, the model would hold Hall 9 and the comparison with the earlier value would fail, provided a new project does not already carry that text, which it probably does not.

The parts list needs an edit that is visible in the project when it is committed, and the remark box is the simplest one. I put one entry into the schedule, keep a copy of the whole schedule, type Second floor into memoBemerkung and reject the window. TKStueckliste has a comparison operator covering remarks and entries, so one comparison shows that neither changed. I leave deletion and the check marks alone, since their behaviour depends on selection and on the number of texts in an entry, and they would add assumptions without making the point clearer.

A discard check is only worth something if the same input does arrive when it is accepted. Otherwise a remark box that was never connected to the schedule would pass. So the present parts list case now types the same remark before it presses BitBtnZurueck, and then expects the first line of TBemerkung to be Second floor. I test that the list is not empty before reading its first line, so that a failure is reported instead of reading past the end. The row count check stays in front of it unchanged.

Calling setPlainText on the remark box needs the full QPlainTextEdit type, which the window's header only declares in advance, so its include joins the other Qt includes. The two cases also need their declarations among the private slots, because Qt Test finds them there. The description at the top of the file should mention abandoned windows and the remark, since it lists what the tests check. No program code has to change, because these cases pin down behaviour that the windows already promise.

@@ -4,7 +4,8 @@
  * the settings file and starts the window. ImFenster then triggers an action and works the modal
  * dialog it opens from a zero-delay timer. The tests check that importing a position makes it
  * current in both the model and the window. They also check that project data and the parts list
- * open from the main window.
+ * open from the main window and hand their input to the project, and that each of the three
+ * windows leaves the project as it was when the user abandons it.
  */
 #include "mainwindow/ui/Aktionen.h"
 #include "mainwindow/ui/HauptMaske.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -34,6 +36,8 @@
     Q_OBJECT
 private slots:
     void UebernommenePositionWirdAktuell();
+    void AbgebrocheneProjektverwaltungUebernimmtNichts();
+    void VerworfeneEingabenErreichenDasProjektNicht();
     void ProjektdatenUndStuecklisteOeffnenAusDemHauptfenster();
 };
 
@@ -99,6 +103,27 @@
     QCOMPARE(u.fenster->EditPosition().text(), QStringLiteral("multi01-3"));
 }
 
+void HauptMaskeProjektTest::AbgebrocheneProjektverwaltungUebernimmtNichts() {
+    Programmumgebung u;
+    const std::string position = u.programm->AktAnwendung().TPosition;
+    const QString feld = u.fenster->EditPosition().text();
+    // The same choice as for an import, but the window is left with its cancel button.
+    QVERIFY(ImFenster<TfrmProjektverwaltung>(
+        u.fenster->Aktionen().projektverwaltung, [](TfrmProjektverwaltung& f) {
+            f.lbDateien->setCurrentRow(0);
+            f.lvPositionen->setCurrentItem(f.lvPositionen->topLevelItem(2));
+            QVERIFY(f.lvPositionen->currentItem() != nullptr);
+            f.BitBtnAbbrechen->click();
+            // ImFenster rejects a window that is still open, so the button is checked here.
+            QVERIFY(!f.isVisible());
+        }));
+    QCOMPARE(int(u.programm->AktModell().TAnzAnwendung()), 1);
+    QCOMPARE(int(u.programm->AktModell().TAktAnwendung), 1);
+    QCOMPARE(u.programm->AktAnwendung().TPosition, position);
+    QCOMPARE(u.fenster->Positionswahl().value(), 1);
+    QCOMPARE(u.fenster->EditPosition().text(), feld);
+}
+
 void HauptMaskeProjektTest::ProjektdatenUndStuecklisteOeffnenAusDemHauptfenster() {
     Programmumgebung u;
     QVERIFY(
@@ -114,8 +139,38 @@
     QVERIFY(ImFenster<TfrmStueckliste>(u.fenster->Aktionen().stuecklisteAnzeigen,
                                        [](TfrmStueckliste& f) {
                                            QCOMPARE(f.lvListe->topLevelItemCount(), 1);
+                                           f.memoBemerkung->setPlainText(
+                                               QStringLiteral("Second floor"));
                                            f.BitBtnZurueck->click();
                                        }));
+    // The back button hands the remark to the project.
+    const auto& bemerkung = u.programm->AktModell().Stueckliste.TBemerkung;
+    QVERIFY(!bemerkung.empty());
+    QCOMPARE(bemerkung.front(), std::string("Second floor"));
+}
+
+void HauptMaskeProjektTest::VerworfeneEingabenErreichenDasProjektNicht() {
+    Programmumgebung u;
+    const std::string bauvorhaben = u.programm->AktModell().Projektbeschreibung.TBauvorhaben;
+    const QString feld = u.fenster->EditBauvorhaben().text();
+    QVERIFY(
+        ImFenster<TfrmProjektdaten>(u.fenster->Aktionen().projektdaten, [](TfrmProjektdaten& f) {
+            f.editBauvorhaben->setText(QStringLiteral("Hall 9"));
+            f.BitBtnAbbrechen->click();
+            QVERIFY(!f.isVisible());
+        }));
+    QCOMPARE(u.programm->AktModell().Projektbeschreibung.TBauvorhaben, bauvorhaben);
+    QCOMPARE(u.fenster->EditBauvorhaben().text(), feld);
+
+    // The remark stays in the window's working copy when the window is rejected.
+    u.programm->AktModell().Stueckliste.AddEintrag({"A", "1", "2", "Typ 20", "2"});
+    const TKStueckliste liste = u.programm->AktModell().Stueckliste;
+    QVERIFY(ImFenster<TfrmStueckliste>(
+        u.fenster->Aktionen().stuecklisteAnzeigen, [](TfrmStueckliste& f) {
+            f.memoBemerkung->setPlainText(QStringLiteral("Second floor"));
+            f.reject();
+        }));
+    QVERIFY(u.programm->AktModell().Stueckliste == liste);
 }
 
 } // namespace vsk::test
